The preview stream tests use grabs that return at once, while a real grab blocks. They therefore say nothing about what the stream promises for slow grabs: that grabs run off the GUI thread and one at a time, that frames and the reported end arrive on the GUI thread, and that a frame still being grabbed at a stop never turns up in the next run. Please cover these promises, and check that no more frames are delivered than were grabbed. The existing checks must stay, and the tests must not hang when a check fails.

SelectionPreviewStream exists because a grab blocks. It promises to run the grab on the background pool, one at a time, and to hand the results over on the GUI thread. It also says that a grab under way at a stop is let finish and that its frame is dropped. These tests check how many frames arrive and how large they are, but they never look at a thread, and their grabs return immediately.

The cause is the shape of the fakes. An instant grab is over before the next frame is due, so a stream that forgot to wait for it would look exactly like one that waits. It is also nearly always over by the time the test calls stop, so the rule about dropping a late frame is exercised only by luck. The tests need a grab that can be held open, and a record of what happened while it was.

I put both into one helper, loggedGrab, which takes a GrabLog, a colour and a function to run before the picture is returned. Passing the blocking part in matters, because the two new cases need different kinds of waiting. One needs a fixed delay longer than the frame interval, and the other needs to stay blocked until the test says otherwise. The log lives behind a shared_ptr and its fields are atomic, for the reason the opening comment already gives: the stream may keep the function for as long as it likes.

Overlap is detected from two counters, started and finished. Each grab increments started and compares the value from before the increment with finished. If the grabs run one after another, the third grab sees 2 and 2, and nothing is counted. If a second grab begins while the first is still blocked, it sees 1 and 0, and overlapping becomes 1. Since finished is incremented before the picture is returned, a stream that waits for each grab cannot trigger a false alarm.

For the thread checks I compare std::thread::id values. The id of the GUI thread is taken once in a namespace constant during static initialisation, which runs on the main thread, where the tests probably run as well. Asking the application object for its thread would also work, but it would tie the helper to how the test program sets that object up. Recorder counts callbacks that arrive on any other thread in offGuiThread. It does this in the frame callback and in the stop callback, because both are meant for the GUI thread.

The case for slow grabs uses a delay of three times minimumFrameInterval. The interval is 1000 / 30 in whole milliseconds, which is 33, so each grab sleeps for at least 99 ms. A stream that started a grab on every interval without waiting would have a second one running long before the first returned. With the present instant fakes the same faulty stream would pass. The test waits until three frames have arrived and then expects overlapping and onGuiThread to be 0.

The restart case needs more care than a sleep can give. If the first grab merely slept, a busy machine could let it finish before stop is called, and the test would then check nothing. Instead it waits on a shared future whose promise the test holds. The test waits until started is 1, stops the stream, starts it again with a blue grab, and only then opens the gate. The red frame is therefore certain to belong to a run that has ended.

A gate brings the risk of a hang when an assertion fails early and the test returns without opening it. Destroying a promise that was never fulfilled makes its shared state ready, and wait on the future then returns without throwing. The promise is also declared after the Recorder, so it is destroyed first, and the grab is released before the stream goes away. No separate clean-up is needed.

Checking only the last frame would not be enough here. A stale red frame could arrive first and be overwritten by blue ones, and last would still look right. Recorder therefore keeps the set of colours seen at the first pixel. With a correct stream the set holds exactly blue. If the old run leaks through, it holds red and blue, and the comparison fails. I use colour rather than size to tell the runs apart, since the colour is fixed inside the fake and does not depend on how the stream stores the size it was given.

The wait in that case asks for two things: that the red grab has finished, and that three frames have arrived. Three frames are spread over at least two intervals, which leaves the old result ample time to be delivered if it is going to be. I leave out any check on overlap between the two runs. Whether a new run waits for the old grab or starts beside it probably depends on details of stop and start that I do not want to pin down here.

The existing cases gain a little too. The one that bounds the frame rate now also expects no more frames than grabs, which would catch a frame handed over twice, and it expects the frames on the GUI thread. The case for a failing grab expects its single report on the GUI thread. Their present expectations stay as they are.

I use QTest::qWaitFor in the new cases instead of a fixed qWait. It keeps the event loop turning just the same, but it returns as soon as the condition holds, and its default limit is five seconds. A slow machine thus gets more time without making a fast one wait. The remaining need is a few standard headers, for std::function, std::promise, std::set and the thread functions.

@@ -2,7 +2,8 @@
  * Runs the preview stream against fake grab functions and counts what reaches its two callbacks,
  * one for frames and one for an end that the stream reports itself. The waits use qWait, which
  * keeps the event loop turning while frames arrive. Counters used inside a grab are atomic and
- * shared, so they stay valid wherever and however long the stream keeps the function.
+ * shared, so they stay valid wherever and however long the stream keeps the function. Some grabs
+ * block on purpose, as real ones do: overlap and late frames show only then.
  */
 #include "Capture/SelectionPreviewStream.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <thread>
 
 using namespace veilbrook;
 
@@ -27,18 +32,48 @@
     return image;
 }
 
+// Taken during static initialisation, on the main thread, where the tests run too.
+const std::thread::id guiThread = std::this_thread::get_id();
+
 // The callbacks capture this, so a Recorder must stay where it was built. The stream is declared
 // last: the counters exist before it and outlive it.
 struct Recorder {
     int frames = 0;
     int stops = 0;
+    int offGuiThread = 0;
     QImage last;
+    std::set<QRgb> colors;
     SelectionPreviewStream stream { [this](const QImage& image) {
                                        ++frames;
                                        last = image;
+                                       colors.insert(image.pixel(0, 0));
+                                       offGuiThread += std::this_thread::get_id() != guiThread;
                                    },
-        [this] { ++stops; } };
+        [this] {
+            ++stops;
+            offGuiThread += std::this_thread::get_id() != guiThread;
+        } };
 };
+
+struct GrabLog {
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<int> overlapping { 0 };
+    std::atomic<int> onGuiThread { 0 };
+};
+
+// A grab that runs `block` before it gives its picture, and logs what it saw.
+SelectionPreviewStream::Grab loggedGrab(std::shared_ptr<GrabLog> log, QColor color, std::function<void()> block)
+{
+    return [log, color, block](const QSize& size) {
+        // Every grab started before this one must have finished by now.
+        log->overlapping += log->started++ != log->finished;
+        log->onGuiThread += std::this_thread::get_id() == guiThread;
+        block();
+        ++log->finished;
+        return solid(size, color);
+    };
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
     // The bound uses the measured time because qWait can overrun, and the + 1 allows for a first
     // frame at once. An interval of 33 ms would allow 500 / 33 + 1 = 16.
     EXPECT_LE(recorder.frames, elapsed / SelectionPreviewStream::minimumFrameInterval.count() + 1);
+    EXPECT_LE(recorder.frames, grabs->load());
+    EXPECT_EQ(recorder.offGuiThread, 0);
     EXPECT_EQ(recorder.last.size(), QSize(64, 48));
     const int afterStop = recorder.frames;
     // No late frame may arrive after stop, and a stop by the caller is not reported.
@@ -99,6 +136,38 @@
     EXPECT_EQ(recorder.last.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(SelectionPreviewStreamTest, SlowGrabsRunOneAtATimeOffTheGuiThread)
+{
+    Recorder recorder;
+    auto log = std::make_shared<GrabLog>();
+    // Each grab lasts three frame intervals, so a stream that did not wait for it would overlap.
+    const auto block = [] { std::this_thread::sleep_for(3 * SelectionPreviewStream::minimumFrameInterval); };
+    ASSERT_TRUE(recorder.stream.start(loggedGrab(log, Qt::green, block), { 8, 8 }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.frames >= 3; }));
+    recorder.stream.stop();
+    EXPECT_EQ(log->overlapping.load(), 0);
+    EXPECT_EQ(log->onGuiThread.load(), 0);
+}
+
+TEST(SelectionPreviewStreamTest, AFrameStillBeingGrabbedAtStopNeverReachesTheNextRun)
+{
+    Recorder recorder;
+    auto stale = std::make_shared<GrabLog>();
+    // A promise destroyed unfulfilled also ends the wait, so a failed check cannot hang the grab.
+    std::promise<void> gate;
+    const auto block = [opened = gate.get_future().share()] { opened.wait(); };
+    ASSERT_TRUE(recorder.stream.start(loggedGrab(stale, Qt::red, block), { 8, 8 }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stale->started == 1; }));
+    recorder.stream.stop();
+    EXPECT_FALSE(recorder.stream.isRunning());
+    ASSERT_TRUE(recorder.stream.start(loggedGrab(std::make_shared<GrabLog>(), Qt::blue, [] {}), { 8, 8 }));
+    gate.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stale->finished == 1 && recorder.frames >= 3; }));
+    recorder.stream.stop();
+    EXPECT_EQ(recorder.colors, std::set<QRgb> { QColor(Qt::blue).rgb() });
+    EXPECT_EQ(recorder.stops, 0);
+}
+
 TEST(SelectionPreviewStreamTest, AGrabThatFailsEndsTheStreamAndTellsOnce)
 {
     Recorder recorder;
@@ -108,4 +177,5 @@
     EXPECT_FALSE(recorder.stream.isRunning());
     recorder.stream.stop();
     EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.offGuiThread, 0);
 }
